When a TimeEditor run goes wrong, it says too little about why. If Tarnquil.exe lists a different number of entries than expected, or the editor's title still shows unsaved changes after the save, the run just counts as failed. If the editor's list never reaches the expected count, the error does not give the count it did reach. If a program's memory cannot be read, the figure is silently 0. Each of these cases should be explained on stderr with the values involved, so that a failed run can be understood without repeating it. Measurements and success criteria stay as they are.

The driver makes two checks, and both reduce to a bool before anyone can see what was compared. `extractorOk` holds whether `extractor.List().Count()` equals `entries`, and `saved` holds whether the editor's title is free of an asterisk. They are combined into `ok`, so a failing run says neither which check failed nor what value it saw. The count and the title are both at hand when the checks are made, so the remedy is to keep them in variables and print them when the check fails.

The wait for the editor's list is worse, because it can last for `kLongMs`, which is one hour. Its condition is that Open is enabled and the row count equals `entries`. If the ENTRIES argument is wrong, the condition can never hold, and the wait ends with an error that only names "the editor's list". The count that would explain the failure is computed on every poll that finds Open enabled and thrown away.

Take an archive of 1000 entries with 1001 passed as the expected number. At present `extractorOk` becomes false without a word, the editor is started, and after an hour the wait throws. With the change, stderr says that Tarnquil.exe lists 1000 entries where 1001 were expected, together with its status text. That message appears before the editor is even started, so whoever watches can stop the run at once. If they let it go on, the timeout is accompanied by a line saying the editor's list last had 1000 rows. When 1000 is passed, both counts match and neither message is printed.

I considered stopping as soon as the first count is wrong, which would save the hour. However, a mismatch in Tarnquil.exe does not prevent the editor from being timed today, and a run where only the first program disagrees still gives editor figures. Ending early would change what such a run delivers, so I only report the mismatch.

For the wait, the count cannot go into the description passed to `WaitUntil`, because that string is built before the first poll. Instead the lambda stores each count in `listed`, and a handler for `DesktopDriverError` prints it and rethrows the same exception. Asking the editor for a fresh count inside the handler would be riskier, since an unresponsive editor could make that call fail as well and hide the first error. `listed` starts at -1, so a list that was never successfully counted gets its own message instead of a misleading row count. The condition still checks the Open command first and counts only when it is enabled, so the polling does the same work as before.

`PrivateBytes` ignores the result of `GetProcessMemoryInfo`. The structure is zero-initialised, so a failed call presumably yields 0, which looks like a measurement. I keep 0 as the returned figure but print the Windows error code, and a new parameter says which program and which moment the figure belongs to. There are four such readings, idle and open for each program, and without that name the message could not tell them apart. `GetLastError` is read before anything is printed, so that output cannot overwrite it.

The diagnostics must not disturb what is measured. The status text of Tarnquil.exe is read only after its open memory has been taken and its open time has been computed. The editor's title is read after `saveMs` is fixed, as it already is. Inside the timed wait, the only addition is storing an integer. All messages go to stderr with the "TimeEditor:" prefix, so they stay out of standard output, where a script probably expects the results alone.

The new lines can be checked by hand with a wrong ENTRIES value: the first message should appear promptly with both numbers, and the run should still end as a failure. A correct run should print nothing on stderr. The failed save and the unreadable memory counters are harder to provoke, so there I would check that the printed values are the very ones the checks use.

@@ -22,11 +22,17 @@
 
 constexpr DWORD kLongMs = 60 * 60 * 1000;
 
-unsigned long long PrivateBytes(HANDLE process)
+// The process's private memory. When it cannot be read, says so of `what` (the program and
+// the moment) on stderr and returns 0.
+unsigned long long PrivateBytes(HANDLE process, const char* what)
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "TimeEditor: cannot read the memory of %s: error %lu\n", what, error);
+        return 0;
+    }
     return counters.PagefileUsage;
 }
 
@@ -65,23 +71,47 @@
 
         // Tarnquil.exe first, so the archive's pages are warm for both.
         desktop::TarnquilProgram extractor(argv[2]);
-        const unsigned long long extractorIdle = PrivateBytes(extractor.Process().Handle());
+        const unsigned long long extractorIdle =
+            PrivateBytes(extractor.Process().Handle(), "Tarnquil.exe before opening");
         extractor.SetArchivePath(archive);
         double start = Now();
         desktop::Send(extractor.Item(tarnquil_ui::kOpenArchive), BM_CLICK, 0, 0, kLongMs);
         const double extractorOpenMs = Now() - start;
-        const bool extractorOk = extractor.List().Count() == entries;
-        const unsigned long long extractorOpen = PrivateBytes(extractor.Process().Handle());
+        const int extractorCount = extractor.List().Count();
+        const bool extractorOk = extractorCount == entries;
+        const unsigned long long extractorOpen =
+            PrivateBytes(extractor.Process().Handle(), "Tarnquil.exe after opening");
+        if (!extractorOk)
+            std::fprintf(stderr, "TimeEditor: Tarnquil.exe lists %d entries, expected %d; its status: \"%s\"\n",
+                         extractorCount, entries, extractor.Status().c_str());
         extractor.Process().Terminate();
 
         desktop::EditorProgram editor(argv[1]);
-        const unsigned long long editorIdle = PrivateBytes(editor.Process().Handle());
+        const unsigned long long editorIdle =
+            PrivateBytes(editor.Process().Handle(), "the editor before opening");
+        int listed = -1;  // the rows at the last count; -1: never counted
         start = Now();
         editor.DropOnList({archive});
-        desktop::WaitUntil([&] { return editor.IsCommandEnabled(ID_FILE_OPEN) && editor.List().Count() == entries; },
-                           kLongMs, "the editor's list");
+        try {
+            desktop::WaitUntil(
+                [&] {
+                    if (!editor.IsCommandEnabled(ID_FILE_OPEN))
+                        return false;
+                    listed = editor.List().Count();
+                    return listed == entries;
+                },
+                kLongMs, "the editor's list");
+        } catch (const desktop::DesktopDriverError&) {
+            if (listed < 0)
+                std::fprintf(stderr, "TimeEditor: the editor's list could never be counted\n");
+            else
+                std::fprintf(stderr, "TimeEditor: the editor's list last had %d rows, expected %d\n",
+                             listed, entries);
+            throw;
+        }
         const double editorOpenMs = Now() - start;
-        const unsigned long long editorOpen = PrivateBytes(editor.Process().Handle());
+        const unsigned long long editorOpen =
+            PrivateBytes(editor.Process().Handle(), "the editor after opening");
 
         start = Now();
         editor.ClickColumn(1);
@@ -101,7 +131,11 @@
         editor.Command(ID_FILE_SAVE);
         desktop::WaitUntil([&] { return editor.IsCommandEnabled(ID_FILE_OPEN); }, kLongMs, "the save");
         const double saveMs = Now() - start;
-        const bool saved = editor.Title().find('*') == std::string::npos;
+        const std::string title = editor.Title();
+        const bool saved = title.find('*') == std::string::npos;
+        if (!saved)
+            std::fprintf(stderr, "TimeEditor: changes are still unsaved after the save; the editor's title: \"%s\"\n",
+                         title.c_str());
         editor.Process().Terminate();
 
         const bool ok = extractorOk && saved;
